In the resource manager, only a failed Turtle upload is explained in the window. When storing any other file fails, or when Import Files cannot convert the stored file, the window shows nothing new, and success lines from an earlier import can remain. Both failures should be shown in the window with their reason, and a failed import should ask the user to check the file and upload it again. Failures must still reach the caller.

browseFiles has two branches. The Turtle branch wraps store_turtle_upload in a try block, places an "Upload Failed" label at row 14 and rethrows. The other branch calls store_upload with only a BusyCursor around it, so an exception leaves the function before any label changes. importing has the same gap: create_dictionary runs in a bare block, and when it throws, none of the labels below it are reached. The buttons run these functions through run_handler, which writes the failure to standard error, but someone using a desktop window probably never looks there.

For uploads, I prefer one try block that covers both kinds of file to a second copy of the catch. The message, its position and the rethrow are then the same by construction. The only thing that differs inside the block is which store function fills target. The steps after a successful upload must stay separate, because the Turtle branch calls show_upload and then keeps the window on top, while the other branch sets the flag before show_upload and clears it afterwards. I therefore keep the result of is_turtle in a local and branch on it again after the try block.

In importing, the failure belongs at row 20, where the success line goes. Row 22 needs attention too: after one successful import it tells the user to press Refresh, and that advice would be wrong beneath a failure. Placing a line there that asks the user to check the file and upload it again replaces it, provided that place removes whatever already occupies the same cell, as I expect it does. A later successful import then covers both failure lines in the same way. shown has to be computed before the conversion so that both outcomes name the file alike.

Suppose the user picks "/home/me/pizza.owl" and store_upload throws. Today row 14 stays as it was; with the change it reads "Upload Failed /home/me/pizza.owl: " followed by the exception's text. Suppose instead that importing receives "Knowledge_Bases/pizza" and the conversion fails, as it probably does for a file without a root element. Today rows 20 and 22 do not change; afterwards row 20 reads "Knowledge Base Creation Failed of pizza: " plus the reason, and row 22 asks for another upload. If the conversion succeeds, both rows get the same texts as now.

Both catch blocks rethrow, so run_handler still records the failure, and a direct caller of importing, such as the large ontology benchmark, still gets the exception. The BusyCursor is destroyed before either catch body runs, so the wait cursor is gone by the time the message appears. malloc_trim and the Done button are still reached only after a successful conversion. A test should make store_upload fail on a missing file that is not Turtle, and should run a failing import after a successful one, checking that the Refresh advice is gone and that the exception still propagates.

@@ -141,28 +141,24 @@
     if (chosen.empty()) {
         return;
     }
-    if (is_turtle(chosen)) {
-        std::string target;
-        try {
-            const BusyCursor busy;
-            target =
-                store_turtle_upload(chosen, settings().converter_command, converter_time_limit);
-        } catch (const std::exception& e) {
-            // In the place of the success line, so the user sees why nothing can be imported.
-            place(root,
-                  panel_label(root, wrapped("Upload Failed " + chosen + ": " + e.what()),
-                              tk_font(12)),
-                  14, 18, 36, 10);
-            throw;
-        }
+    const bool turtle = is_turtle(chosen);
+    std::string target;
+    try {
+        const BusyCursor busy;
+        target = turtle ? store_turtle_upload(chosen, settings().converter_command,
+                                              converter_time_limit)
+                        : store_upload(chosen);
+    } catch (const std::exception& e) {
+        // In the place of the success line, so the user sees why nothing can be imported.
+        place(root,
+              panel_label(root, wrapped("Upload Failed " + chosen + ": " + e.what()), tk_font(12)),
+              14, 18, 36, 10);
+        throw;
+    }
+    if (turtle) {
         show_upload(root, root2, chosen, target);
         keep_on_top(root, true);
     } else {
-        std::string target;
-        {
-            const BusyCursor busy;
-            target = store_upload(chosen);
-        }
         keep_on_top(root, true);
         show_upload(root, root2, chosen, target);
         keep_on_top(root, false);
@@ -170,15 +166,26 @@
 }
 
 void importing(const std::string& x, QWidget* root, QWidget* root2) {
-    {
+    const auto shown = qstr(x).remove("Knowledge_Bases/").toStdString();
+    try {
         // A large ontology takes seconds to convert, during which the windows cannot respond.
         const BusyCursor busy;
         create_dictionary(x);
+    } catch (const std::exception& e) {
+        // In the places of both success lines, so that those of an earlier import do not stay.
+        place(root,
+              panel_label(root,
+                          wrapped("Knowledge Base Creation Failed of " + shown + ": " + e.what()),
+                          tk_font(12, true)),
+              20, 18, 36, 10);
+        place(root,
+              panel_label(root, "Please check the file and upload it again", tk_font(12, true)),
+              22, 19, 36, 10);
+        throw;
     }
     // The conversion of a 100 MB ontology frees most of a gigabyte that the C library would
     // otherwise keep resident for the rest of the session.
     malloc_trim(0);
-    const auto shown = qstr(x).remove("Knowledge_Bases/").toStdString();
     place(root,
           panel_label(root,
                       wrapped("Knowledge Base Creation Successful of " + shown + " successful"),
